The objects report test plays three arenas (hazards, movers and fblock) inside a single test case. A failure is therefore reported under one name that covers the movers and the deadly hazard but does not mention the falling block. The same walking input is also spelled out twice, and nearly every check repeats the same lookup into the report. We want each arena's run to pass or fail under its own descriptive name, in place of the combined one, with the repetition gone. Every existing check must stay, with the same inputs, frame counts and expected values.

CountsTheLiveMoversAndTheHazardThatKilledTheHero is really three scenarios in sequence. It plays hazards for 420 frames, overwrites r with a run of movers for 60 frames, and then overwrites it again with a run of fblock for 420 frames. No scenario uses anything from the one before it, because each assignment replaces the whole report. The only thing they share is the variable, so nothing in the checks requires them to live in one test.

The cost shows when something breaks. If the falling block stops crushing the hero, the failing test is named after live movers and a hazard, and the reader has to find the line number to learn which arena was involved. An exception has a wider effect: if indexing the hazards report throws, because the value is not a JSON object, the test body ends there and neither movers nor fblock is played. With three tests, a failure like that stays with its own arena, and one arena can be selected by a test filter.

The repetition is the second half of the problem. The hazards and fblock runs pass the same literal, "10 tap btnStartMission\n12 key Right down\n400 key Right up\n", and the movers run passes just its first line. If the start button or the walking interval changes, several strings have to change together. I name the two scripts kStand and kWalkRight, and build the second from the first, so the mission start is written once. The concatenation gives exactly the same text as the present literal. Both constants are in the same source file and kStand is defined first, so it is initialised before kWalkRight reads it.

For the lookups, I take the "objects" section into a local variable in each test and check against that. It is tempting to make it a reference, but Json is nlohmann::ordered_json, which keeps its members in a vector-like container. The hazards test goes on to read r["result"], and on a non-const value that operator inserts the key when it is missing. The insertion could reallocate the storage and leave the reference dangling, precisely in the case where the report is wrong and the test should fail cleanly. A copy avoids this, and its cost is trivial beside running the game. The fblock test needs nothing but this section, so it can copy it straight from the result of Play: the temporary report lives until the end of that full expression, which is long enough for the copy.

I keep the local variable non-const. With a const value, indexing a missing key is not a defined way to get null, whereas the present non-const lookup yields null and lets the comparison fail. For example, if trampolineJumps were absent, both r["objects"]["trampolineJumps"] and objects["trampolineJumps"] would give null, which does not equal 0, so the check still fails as an ordinary expectation. When the report is sound, hazards still has to give a hazardHits of {"Trap": 1} and an empty platforms object, and fblock still has to give a fallingBlocks of 1 and a hazardHits of {"FBlock": 1}.

I considered a table of arenas and expected values, or a parameterised test. That suits cases with the same shape, but these differ: hazards also checks the revive panel, movers also checks the error count and several zero counters, and fblock checks just two values. A table would need optional columns and would hide the short comments that explain each walk. Three plain tests read better, and each comment stays beside the run it describes.

The visible effect is in the test names, since the combined name disappears and three new ones take its place. Any filter that spells out the old full name would have to be updated, while one that selects the ObjectsReport suite still matches all three. The frame counts and every expected value, including the full list of platform counts, are the same as today, so the tests pin down the same behaviour as before.

@@ -11,6 +11,10 @@
 
 namespace tavlo::test {
 namespace {
+
+// Input scripts: start the mission and stand still, or start it and hold Right from frame 12 to 400.
+const std::string kStand = "10 tap btnStartMission\n";
+const std::string kWalkRight = kStand + "12 key Right down\n400 key Right up\n";
 
 std::string Arena(const std::string& name) {
   return (std::filesystem::path(__FILE__).parent_path() / "arenas" / (name + ".tmj")).string();
@@ -33,32 +37,38 @@
   return r;
 }
 
-TEST(ObjectsReport, CountsTheLiveMoversAndTheHazardThatKilledTheHero) {
+TEST(ObjectsReport, CountsTheHazardThatKilledTheHero) {
   // Walking right from x 3 onto the spikes at x 10.
-  Json r = Play("hazards", "10 tap btnStartMission\n12 key Right down\n400 key Right up\n", 420);
-  EXPECT_EQ(r["objects"]["hazardHits"], Json({{"Trap", 1}}));
+  Json r = Play("hazards", kWalkRight, 420);
+  Json objects = r["objects"];
+  EXPECT_EQ(objects["hazardHits"], Json({{"Trap", 1}}));
   EXPECT_EQ(r["result"]["panel"], "revive");  // he died there
-  EXPECT_EQ(r["objects"]["platforms"], Json::object());
+  EXPECT_EQ(objects["platforms"], Json::object());
+}
 
+TEST(ObjectsReport, CountsTheLiveMovers) {
   // Standing still at the start of the movers: every mover is there, none left behind yet.
-  r = Play("movers", "10 tap btnStartMission\n", 60);
-  EXPECT_EQ(r["objects"]["platforms"], Json({{"MovingPlatformVertical", 1},
-                                             {"MovingPlatformHorizontal", 1},
-                                             {"MovingPlatformGravity", 1},
-                                             {"pHorizontal", 2},
-                                             {"Zigzag", 1},
-                                             {"PlatformMutilDown", 1},
-                                             {"PlatformMutilUp", 1},
-                                             {"RotateMotor", 1}}));
-  EXPECT_EQ(r["objects"]["hazardHits"], Json::object());
-  EXPECT_EQ(r["objects"]["trampolineJumps"], 0);
-  EXPECT_EQ(r["objects"]["fallingBlocks"], 0);
+  Json r = Play("movers", kStand, 60);
+  Json objects = r["objects"];
+  EXPECT_EQ(objects["platforms"], Json({{"MovingPlatformVertical", 1},
+                                        {"MovingPlatformHorizontal", 1},
+                                        {"MovingPlatformGravity", 1},
+                                        {"pHorizontal", 2},
+                                        {"Zigzag", 1},
+                                        {"PlatformMutilDown", 1},
+                                        {"PlatformMutilUp", 1},
+                                        {"RotateMotor", 1}}));
+  EXPECT_EQ(objects["hazardHits"], Json::object());
+  EXPECT_EQ(objects["trampolineJumps"], 0);
+  EXPECT_EQ(objects["fallingBlocks"], 0);
   EXPECT_EQ(r["errors"], 0);
+}
 
+TEST(ObjectsReport, CountsTheFallingBlockThatCrushedTheHero) {
   // Walking under the first falling block: it drops and crushes him.
-  r = Play("fblock", "10 tap btnStartMission\n12 key Right down\n400 key Right up\n", 420);
-  EXPECT_EQ(r["objects"]["fallingBlocks"], 1);
-  EXPECT_EQ(r["objects"]["hazardHits"], Json({{"FBlock", 1}}));
+  Json objects = Play("fblock", kWalkRight, 420)["objects"];
+  EXPECT_EQ(objects["fallingBlocks"], 1);
+  EXPECT_EQ(objects["hazardHits"], Json({{"FBlock", 1}}));
 }
 
 }  // namespace
